ConvertToType hides two rounding failures. Rounding a DateTime up to a Date on 9999-12-31, with a time of day, silently gives a null Date, although the input is a valid value. A rounding mode that is none of the declared ones is silently treated as Down, both for Real to Integer and for DateTime to Date. In these cases the caller gets a plausible but wrong value and no hint of the cause. Both should raise an error instead. Results for Up and Down on other input, and the existing assertions for Unnecessary and for unsupported targets, must stay as they are.

ConvertToType has two conversions that can lose something, Real to Integer and DateTime to Date, and both take their direction from roundingMode. Each first asserts that the mode is not Unnecessary. After that, the only question either of them asks is whether the mode equals Up, and every other value takes the downward path. This is where the first silent failure comes from.

RoundingMode is an enumeration over int, and its numbers are part of its contract, so it is normal for a mode to arrive as a number and be cast. The test driver for the value helpers does exactly that with its mode column. A number such as 7 passes the Unnecessary assertion, does not equal Up, and therefore rounds down. The caller cannot tell this result from a conversion for which Down was really requested.

The second failure is in WholeDay. It builds the day at midnight, adds one day when the mode is Up and there is a time of day, and passes the sum to DataValue::FromDate. The largest valid DateTime is 9999-12-31 23:59:59, so the day after 9999-12-31 is not valid, although adding a span does not check that. FromDate turns an invalid date-time into a null without raising anything. A valid input thus becomes a null Date, which downstream code reads as absent data.

Two inputs show the difference. For 9999-12-31 10:00 with Up, the present code computes 10000-01-01 and returns a null Date; the new code throws before FromDate is reached. For the Real 2.5 with mode 7, the present code takes the floor and returns 2; the new code raises a logic assertion that names the unknown rounding mode. With Up and Down, 2.5 still gives 3 and 2.

For the date overflow I use DateTime::Validate on the computed day. It throws VeltriaException_AutoGen_0xE154043D for any value outside the valid range, which is exactly the condition under which FromDate would produce a null. A logic assertion would be the wrong category here, because the caller has made no programming mistake: the data simply has no answer. The same conversion already throws an ordinary exception for a DateTime before the year 400, so an exception at the upper end is consistent with the lower one.

I considered clamping the result to 9999-12-31. That would return a day earlier than the input's upper bound and break the promise of Up, so it would only replace one silent wrong answer with another. Comparing the year with 9999 by hand would also work, but it would repeat a limit that DateTime already owns. The check therefore sits in a small helper, DayAfter, which either returns a valid day or throws.

An unknown mode, in contrast, is a caller's mistake, so VELTRIA_FAIL fits, as it already does for an unsupported source type. I turn the direction test into a switch over Up and Down with a failing default. The Real conversion moves into a helper of its own, WholeNumber, next to WholeDay, so that each has its own message and its own error code. One shared helper that returns a boolean would be shorter, but both conversions would then report the same code, whereas the existing assertions for Unnecessary use a separate code for each conversion.

The order of the checks matters. The target type is still asserted first and Unnecessary second, both with their present conditions and codes, because the declared contract quotes those texts. Unnecessary never reaches the default branch of either switch. In WholeDay the day is still built before the mode is examined, so a DateTime before the year 400 keeps throwing the exception it throws today, even when the mode is bad as well.

Several neighbouring cases must not start to fail. An exact midnight on 9999-12-31 stays on its own day with Up, since no day is added and Validate is not called. With Down, any time on that date gives 9999-12-31. 9999-12-30 10:00 with Up gives 9999-12-31, which is valid. A null DateTime is read as 1899-12-30 without a time, so it still gives that date. A null Real is read as zero and still gives 0 in both directions.

I leave the 32-bit cut of a large Real alone. The contract of ConvertToType states that 3000000000.0 becomes -2147483648, so callers may depend on it, and it is not an undocumented accident like the other two. I also do not check the mode for Integer to Real or for Date to DateTime. Neither conversion uses it, and the tests convert an Integer above 2^53 to Real with a variable mode and expect the nearest double. Short comments at these two cases record that the mode is ignored there on purpose, so the stricter checks are not copied to them later.

A caller can notice two things: an exception where a null Date used to come back, and a logic assertion where an undeclared mode used to round down. Code that passes Up, Down or Unnecessary sees only the first, and only for the last day of the range. Before this goes in, it still has to be checked that the driver's rows use no mode outside 0, 1 and 2. The comment at the top of the file should state both failures, and the documentation at the declaration probably deserves the same addition separately.

Tests should pin 9999-12-31 10:00 with Up to the exception code of Validate, and beside it midnight on that date with Up and 10:00 with Down, both giving 9999-12-31. For the mode, a value such as static_cast<RoundingMode>(7) should fail for a Real and for a DateTime, each with its own code. The DateTime case should include an exact midnight, because the mode has to be rejected even when there is nothing to round. A same-type conversion with that mode should still return a copy.

@@ -1,10 +1,14 @@
 /*
  * Converts a DataValue to a neighbouring type and joins lists of values into one localized text.
  * ConvertToType returns the value unchanged when the types already match. Otherwise it handles
- * Integer↔Real, DateTime→Date and Date→DateTime, and any other pair fails. BuildValueList chooses
- * its wording by count: no values, a single value, two values, or the first `limit` joined by a
- * separator followed by the count of the rest. BuildFromValueList applies that to string
- * DataValues and returns any non-string first value as it is.
+ * Integer↔Real, DateTime→Date and Date→DateTime, and any other pair fails. Real→Integer and
+ * DateTime→Date round, so they also fail for a mode other than Up and Down. DateTime→Date fails as
+ * well when rounding up leaves the range of valid dates. A Real beyond 32 bits does not fail: its
+ * Integer is cut.
+ *
+ * BuildValueList chooses its wording by count: no values, a single value, two values, or the first
+ * `limit` joined by a separator followed by the count of the rest. BuildFromValueList applies that
+ * to string DataValues and returns any non-string first value as it is.
  */
 #include "velcoredata/data/DataValueHelpers.h"
 
@@ -35,15 +39,38 @@
     return std::clamp<std::ptrdiff_t>(limit, 0, static_cast<std::ptrdiff_t>(count));
 }
 
+// A mode may be a number that was cast to the enumeration. One that is neither Up nor Down fails
+// here and in WholeDay, so that it cannot pass for Down.
+DataValue WholeNumber(double value, RoundingMode roundingMode)
+{
+    // 2.5 gives 3 with Up and 2 with Down, and -2.5 gives -2 and -3.
+    switch (roundingMode) {
+    case RoundingMode::Up: return DataValue(detail::RealToInt32(std::ceil(value)));
+    case RoundingMode::Down: return DataValue(detail::RealToInt32(std::floor(value)));
+    default: VELTRIA_FAIL("DataValueHelper ConvertToType got an unknown rounding mode for Real to Integer.", 0x5B27D61C);
+    }
+}
+
+// The midnight after `day`. The day after 9999-12-31 is not valid, and DataValue::FromDate would
+// silently make a null of it. Validate throws instead.
+DateTime DayAfter(DateTime const & day)
+{
+    DateTime const next = day + DateTimeSpan::Days(1);
+    next.Validate();
+    return next;
+}
+
 DataValue WholeDay(DateTime const & value, RoundingMode roundingMode)
 {
-    DateTime day(value.GetYear(), value.GetMonth(), value.GetDay(), 0, 0, 0, 0.0);
-    // Only Up moves to the next midnight, and only when there is a time of day: 2020-01-02 10:00
-    // rounds up to 2020-01-03, while an exact midnight stays on its own day. Every other mode
-    // keeps the day.
-    if (roundingMode == RoundingMode::Up && value.HasTime())
-        day = day + DateTimeSpan::Days(1);
-    return DataValue::FromDate(day);
+    DateTime const day(value.GetYear(), value.GetMonth(), value.GetDay(), 0, 0, 0, 0.0);
+    switch (roundingMode) {
+    case RoundingMode::Up:
+        // Up moves to the next midnight only when there is a time of day: 2020-01-02 10:00 rounds up
+        // to 2020-01-03, while an exact midnight stays on its own day.
+        return DataValue::FromDate(value.HasTime() ? DayAfter(day) : day);
+    case RoundingMode::Down: return DataValue::FromDate(day);
+    default: VELTRIA_FAIL("DataValueHelper ConvertToType got an unknown rounding mode for DateTime to Date.", 0xA3E84F09);
+    }
 }
 
 }  // namespace
@@ -55,21 +82,20 @@
     switch (value.GetDataType()) {
     case DataType::Integer:
         VELTRIA_ASSERT(targetType == DataType::Real, 0x007398D2);
+        // The mode is not looked at, not even an unknown one: an Integer that no double holds exactly
+        // becomes the nearest double.
         return DataValue::FromDouble(static_cast<double>(value.GetIntUnchecked()));
-    case DataType::Real: {
+    case DataType::Real:
         VELTRIA_ASSERT(targetType == DataType::Integer, 0xF95ACAF3);
         VELTRIA_ASSERT(roundingMode != RoundingMode::Unnecessary, 0xD8D349BD);
-        double const real = value.GetRealUnchecked();
-        // Up takes the ceiling and every other mode the floor: 2.5 gives 3 or 2, and -2.5 gives -2
-        // or -3.
-        return DataValue(detail::RealToInt32(roundingMode == RoundingMode::Up ? std::ceil(real) : std::floor(real)));
-    }
+        return WholeNumber(value.GetRealUnchecked(), roundingMode);
     case DataType::DateTime:
         VELTRIA_ASSERT(targetType == DataType::Date, 0x342B3714);
         VELTRIA_ASSERT(roundingMode != RoundingMode::Unnecessary, 0xE5004855);
         return WholeDay(value.GetDatetimeUnchecked(), roundingMode);
     case DataType::Date:
         VELTRIA_ASSERT(targetType == DataType::DateTime, 0xB6ECE404);
+        // Nothing is rounded here, so the mode is not looked at, not even an unknown one.
         return DataValue::FromDateTime(value.GetDateUnchecked());
     default: VELTRIA_FAIL("DataValueHelper ConvertToType reached unsupported conversion case.", 0x54AEFE46);
     }
